The random expression tests try logical conditions only inside CASE, where a condition merely picks a branch and a wrong reading disappears if both branches are worth the same. A WHERE clause made of random AND, OR, NOT and comparisons is not tried. Please cover it, for integer and exact operands, so that a translation that keeps or drops the wrong row is caught.

The public part of `Generador` gives out trees of numbers. A condition enters such a tree through `Caso(Condicion(hondo - 1, false), ...)`, so it reaches the engine as the WHEN of a CASE. That is a weak place to watch it from. Take `CASE WHEN NOT n=n AND d=p THEN d ELSE d END` over the row 7, 3, 1, 1.25, 99.5, 123.4567. T-SQL reads the condition as `(NOT n=n) AND d=p`, which is false. A translation that read `NOT (n=n AND d=p)` would find it true, yet both branches give 1.25 and the mistake goes unseen.

A WHERE clause has no branches to hide behind. With the same condition in `SELECT n FROM t WHERE NOT n=n AND d=p`, the right reading returns no row and the wrong one returns one row. WHERE is also where real statements carry most of their AND and OR, and a translator probably treats a filter through other code than a CASE, so it deserves a check of its own.

The model already values a condition as 0 or 1, and the table holds a single row, so the expected row count is simply the value of the tree. I only need a public way to ask for a condition, which I call `Filtro`; it forwards to `Condicion` and leaves the private section closed. I prefer a separate test with its own generator to mixing filters into the existing loop. Extra draws from a shared generator would change every expression that follows, and the old seed would no longer stand for the same cases. The price is that the table's definition and row are written twice, and both copies have to agree with the values that the model assumes for its columns.

Some trees have no value, because the model says that the server would fail, for instance on a division by zero. Those are skipped before anything is sent. If the server fails on a tree that does have a value, only the native codes 8134 and 8115 are accepted, and any other failure breaks the test with the SQL in its message. Even rounds ask for integer operands and odd rounds for exact ones, so comparisons among INT, NUMERIC and MONEY are filtered on too.

The test must not pass by looking at one side only. If nearly all conditions were true, an engine that ignored WHERE would look almost right. I therefore count separately the conditions that should keep the row and those that should drop it, and require more than 200 of each among the 1000 rounds. AND and OR are equally likely and NOT swaps the two values, so I expect a fairly even split, and 200 leaves ample room for skipped trees. For a simple case, `n=5` must give 0 rows and `NOT n=5` must give 1, since `n` is 7.

@@ -53,6 +53,9 @@
         // Only + and -, so the model never has to round fractional values.
         return Operar(Hasta(2) == 0 ? '+' : '-', a, b);
     }
+
+    /// A condition to stand alone in a WHERE, worth 1 when it keeps the row and 0 when it does not.
+    Nodo Filtro(int hondo, bool entera) { return Condicion(hondo, entera); }
 
 private:
     struct Valor {
@@ -210,6 +213,36 @@
     }
     // Most of the 1500 must reach a comparison, so skipped expressions cannot hide the test.
     EXPECT_GT(comparadas, 1000);
+}
+
+// In a CASE a wrong condition goes unseen when both branches are worth the same; in a WHERE the
+// one row of the table comes back or it does not.
+TEST(ExpresionesAzarTest, FiltranLoQueDiceSuArbol) {
+    BasePrueba base;
+    base.Bien(QStringLiteral(
+        "CREATE TABLE t (n INT, m INT, k INT, d NUMERIC(9,2), p MONEY, q NUMERIC(12,4))\n"
+        "INSERT INTO t VALUES (7,3,1,1.25,99.5,123.4567)"));
+    Generador azar(20261115);
+    int con_fila = 0;
+    int sin_fila = 0;
+    for (int i = 0; i < 1000; ++i) {
+        // Even rounds compare integer operands and odd rounds exact ones.
+        const Nodo nodo = azar.Filtro(4, i % 2 == 0);
+        if (!nodo.valor) continue;
+        const RespuestaSql respuesta =
+            base->Ejecutar(QStringLiteral("SELECT n FROM t WHERE ") + nodo.sql);
+        if (respuesta.fallo) {
+            EXPECT_TRUE(respuesta.fallo->Nativo() == 8134 || respuesta.fallo->Nativo() == 8115)
+                << nodo.sql.toStdString() << respuesta.fallo->Descripcion().toStdString();
+            continue;
+        }
+        ++(*nodo.valor != 0 ? con_fila : sin_fila);
+        EXPECT_EQ(respuesta.resultados[0].conjunto->filas.size(), *nodo.valor)
+            << nodo.sql.toStdString();
+    }
+    // Both outcomes must be common, or an engine that ignored the WHERE would look almost right.
+    EXPECT_GT(con_fila, 200);
+    EXPECT_GT(sin_fila, 200);
 }
 
 /// Two ways of asking the same, of which the translator rewrites the first: over random rows, with
